A scenario's `text` may hold line breaks, so an author may naturally write it as a double-quoted value spread over several lines. Today, if a line inside those quotes contains an equals sign or looks like a section header, the reader takes it for a real key or header and can refuse a good file, blaming a line of prose. Lines inside a quoted value should count only as part of that value, and line numbers in errors must stay correct. A quoted value that is never closed should be refused, with a message naming the line and key where it starts.

Two readers work on the same file. `QSettings` supplies the values, and `LocateKeys` scans the raw bytes for line numbers and repeated keys. The scan splits on `'\n'` and judges each line alone: any line with an `=` that is neither a comment nor a header becomes a `KeyLine`, and any line in brackets changes `section`. It has no notion of a value that started on an earlier line. The INI reader in `QSettings` does have one, because a line break inside double quotes does not end the value there. The two therefore disagree about what the file contains.

Take a file whose line 1 is `[glodanje]`, line 2 is `text = "Task 1:`, line 3 is `diameter = 50 for the first pass`, line 4 is `then measure"` and line 5 is `diameter = 80`. The present scan returns `glodanje/text` at 2, `glodanje/diameter` at 3 and `glodanje/diameter` at 5. The `seen` map then rejects the third entry as `DuplicateKey` on line 5, although the file gives the diameter once. If line 3 were `note = see the board`, the scan would produce a key that probably no scenario has. A prose line such as `[part two]` would move every later key into another section.

The fix belongs in the scan, since the values from `QSettings` are already right. I considered dropping the scan and asking `settings` for its keys, but `settings` gives no line numbers and merges repeated keys silently, which is exactly why the scan exists. I also considered ignoring located keys that `settings` does not contain. That would not help in the example above, because `diameter` does exist in `settings`, and it would hide real mistakes.

So `LocateKeys` carries one piece of state from line to line: whether a quoted value is still open. While it is, a line is only searched for the closing quote and never for keys or headers. `number` still goes up first for every line, so the numbers keep matching the file. For the example, the scan now gives `glodanje/text` at 2 and `glodanje/diameter` at 5, and there is no duplicate.

Finding the closing quote needs the same small rules the INI reader uses. A backslash takes the next character with it, so `\"` inside the text does not close it. A `;` outside quotes starts a comment, so a stray quote in a comment after the closing one must not open a new value. Inside quotes a `;` is ordinary text. These rules fit in one helper, `QuoteOpenAtEnd`, which handles both the first line of a value and the lines that follow. A trailing `'\r'` from a CRLF file is neither a quote nor a backslash, so it makes no difference to the result.

I track only values that begin with a double quote after the `=`. A title such as `2" cutter` holds a lone inch mark in unquoted text, and treating that as the start of a long value would change how such files are scanned. An unquoted value that ends in a backslash is also left alone. The reader probably joins it to the next line, but skipping that line in the scan could make a forgotten setting vanish without an error.

Skipping lines creates one new danger. Suppose line 2 is `title = "First task` with the closing quote forgotten, and line 3 is `teeth = 8`. Today the scan still finds `teeth` on line 3, while the reader has probably taken that line into the title. `settings.value` then gives an empty text for `teeth`, and the user is told about line 3. If the scan merely skipped line 3, the file could pass with the number of teeth silently lost.

For that reason the scan marks the key whose quote is still open when the bytes run out. Such a value takes every remaining line, so it can only be the last key located, and `keys.back()` is the right entry. `ReadScenarioFile` refuses that entry before fetching its value, after the duplicate check, so earlier mistakes are still reported first. This also refuses an unclosed quote on the very last line, where nothing else is lost. I prefer one plain rule to a guess about which unclosed quotes are harmless.

The error kinds are declared in the header, and `BadFormat` already covers a file that is not proper settings, so I reuse it with the line and key filled in. The present `BadFormat` text speaks of UTF-8 and would mislead here. `DescribeError` therefore gives a separate sentence when that kind carries a key: for the second example, line 2 and `key 'title': the quoted value is never closed`. The batch runner passes this text on after `--scenario: `, so its users see it directly.

Tests should pin the five-line example, checking that it reads with a diameter of 80 and that `lines` gives 5 for `diameter`. Others should cover a bracketed line inside the quotes, an escaped quote followed by a line with `=`, a comment containing a quote after the closing one, and the same text with CRLF endings. The unclosed title should give `BadFormat` with line 2 and key `title`. An unquoted title with an inch mark should still let the keys after it be located.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes scenario INI files. Reading loads the raw bytes and checks that they
  * are UTF-8. QSettings then parses the values, while a separate line scan of the same bytes
- * supplies line numbers and catches keys given twice. Each key is checked and stored in file
+ * supplies line numbers, catches keys given twice and finds a quoted value that is never closed.
+ * Lines inside a quoted value are not searched for keys. Each key is checked and stored in file
  * order, and the first bad one ends the read. CheckAgainstState then tries the field values on a
  * copy of a state. Writing goes through QSettings, or writes a bare header for an empty scenario,
  * and DescribeError turns any error into one line of text.
@@ -39,23 +40,47 @@
 struct KeyLine {
     std::string fullKey; // "glodanje/diameter", or "diameter" outside any section
     int line = 0;
+    bool quoteLeftOpen = false; // the value opens a quote that the rest of the file never closes
 };
 
 std::string Trimmed(const QByteArray& bytes) {
     return bytes.trimmed().toStdString();
 }
 
+// Follows the double quotes of a value through one line and tells whether a quote is still open at
+// the line's end, in which case the value goes on in the next line. inQuotes says whether one is
+// open where the text starts. As in the settings reader, a backslash takes the next character with
+// it, so an escaped quote closes nothing, and a ';' outside quotes starts a comment.
+bool QuoteOpenAtEnd(const QByteArray& text, bool inQuotes) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            break;
+        }
+    }
+    return inQuotes;
+}
+
 // Numbers every line from 1, blank and comment lines included, so that numbers match the file. A
-// line without '=' is skipped silently. For example, "[glodanje]\ndiameter = 50" gives
-// {"glodanje/diameter", 2}.
+// line without '=' is skipped silently, and so is a line inside a quoted value, even one that looks
+// like a key or a header. For example, "[glodanje]\ndiameter = 50" gives {"glodanje/diameter", 2}.
 std::vector<KeyLine> LocateKeys(const QByteArray& bytes) {
     std::vector<KeyLine> keys;
     std::string section;
     int number = 0;
+    bool inQuotes = false; // the last key's quoted value is still open
     // Splitting on '\n' alone still works for CRLF files, because trimmed() strips the trailing
     // '\r'.
     for (const QByteArray& raw : bytes.split('\n')) {
         ++number;
+        if (inQuotes) {
+            inQuotes = QuoteOpenAtEnd(raw, true);
+            continue;
+        }
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
             continue;
@@ -78,6 +103,14 @@
         // A key before any header gets no section prefix, so ReadScenarioFile reports it as an
         // unknown key.
         keys.push_back({section.empty() ? key : section + "/" + key, number});
+        // Only a value that begins with a quote may run over several lines; a lone quote inside
+        // unquoted text (2" cutter) does not start one.
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        inQuotes = value.startsWith('"') && QuoteOpenAtEnd(value, false);
+    }
+    // An open value takes every line after it, so it always belongs to the last key.
+    if (inQuotes) {
+        keys.back().quoteLeftOpen = true;
     }
     return keys;
 }
@@ -248,6 +281,11 @@
         // line reported is the second occurrence.
         if (!seen.emplace(key, entry.line).second) {
             return Failure(ErrorKind::DuplicateKey, path, entry.line, key);
+        }
+        // Without its closing quote the value takes in every line after it, so keys given there
+        // would be lost without an error.
+        if (entry.quoteLeftOpen) {
+            return Failure(ErrorKind::BadFormat, path, entry.line, key);
         }
         const std::string value = ValueText(settings.value(QString::fromStdString(entry.fullKey)));
         // The result is filled with line, key and value in advance, so StoreValue only sets the
@@ -406,6 +444,10 @@
     case ErrorKind::Unreadable:
         return where + ": the file cannot be read";
     case ErrorKind::BadFormat:
+        // Only an unclosed quote gives this kind with a key.
+        if (!e.key.empty()) {
+            return where + ": " + key + "the quoted value is never closed";
+        }
         return where + ": not a scenario file (UTF-8 text with key = value lines)";
     case ErrorKind::NoSection:
         return where + ": no [" + kSection + "] section";
